An export of one subject can contradict itself when another workstation changes that subject's measurements at the same moment. The bundle and the PDF reports come from one read of the measurements, the research files from a later one. The folder can therefore hold two reports beside a lumo-measurements.csv with three rows, and still count as a success. The files in the folder should describe the same measurements. If the measurements change during reading, the export should read them again. If they keep changing, it should fail with a message asking the operator to try later, and leave no folder.

The export takes its data from the database twice. `exportSubjectRecords` calls `listForSubject` and keeps the result in `rows`, from which the bundle and the reports are made. Later, `writeRecords` calls `buildResearchCsv`, which queries the database again by `CUSTNO`. Nothing compares the two results, so the folder is consistent only if no other workstation commits a change to this subject between the two reads.

Take a subject numbered A01 with two measurements, `MKEY` 11 and 12. `listForSubject` returns those two, and `ReportQueue` gets a total of 2. If another room then stores measurement 13, `buildResearchCsv` reads three measurements. The folder gets two reports and a bundle of two measurements, but three rows in `lumo-measurements.csv`. The outcome says 2, and the status is success.

A save to an existing row does the same damage less visibly. Suppose row 12 has `ROWVER` 4 when it is listed, and another workstation corrects its readings, which raises the version to 5. The report and the bundle then print the old readings, while the CSV carries the new ones. The counts agree, so nobody has a reason to look. For a copy that a person takes away as their record, this is worse than a refused export.

The most direct cure would be one snapshot around both reads. `Database` does name a `ReadSnapshot` friend, but I would have to check its interface, and also whether `buildResearchCsv` can run inside one, since it already opens a snapshot of its own. A write `Transaction` is the other candidate, and I reject it. It would block other workstations for the sake of a read, and it could not begin on a database opened for reading only, although an export is still useful there.

So I compare instead of locking. I list the measurements, build the research files, and list the measurements again. If both listings hold the same keys with the same versions in the same order, no save or removal came between them, and the CSV read in the middle saw the same rows. `MKEY` shows rows that were added or removed, and `ROWVER` shows rows that were saved, because a successful update gives a row a new version. Comparing all 24 readings and the texts would add nothing to that.

If the listings differ, the second one becomes the starting point of the next attempt, so a retry costs one CSV build and one listing. In the first example, the first attempt compares {11, 12} with {11, 12, 13} and discards its CSV. The second attempt builds a CSV of three rows, lists {11, 12, 13} again and accepts it. The job then has a total of 3, and the bundle, the reports, the CSV and the outcome agree. In the second example, row 12 differs by version 4 against 5, and the next attempt takes the corrected readings for every file.

The number of attempts needs a bound, because an export must not wait on a busy room indefinitely. I allow three. Operators save measurements seconds or minutes apart, while this reading probably takes a small fraction of a second for one subject, so a second attempt should nearly always do. After the third mismatch, the export returns a failure that names the subject number and asks the operator to export later. Accepting the last mismatched read would bring the original problem back without telling anybody.

The reading has to finish before any report is rendered. At present the research files are built inside `writeRecords`, when `startHelpers` has already been called. If a mismatch were found there, some reports could already be in the folder. Their names depend on position and date, so a changed list could leave stale files behind, and `FolderBeside` offers no way to take a single file back. I therefore move `buildResearchCsv` ahead of `writeFolder`, and `writeRecords` only writes what is already in memory. Its comment, which says that this thread writes while the helpers render, stays true.

The cost is that the CSV is no longer built in parallel with the helpers. It covers a single subject, and rendering the PDF reports should outweigh it by far, so I accept a slightly later start of the rendering. The additional listing is one query for the same subject.

The subject number deserves the same treatment. `exportSubjectRecords` refuses a number held by more than one subject, but it asks once, before anything is read. If another workstation gives a second subject the same number just afterwards, the two persons' measurements can no longer be told apart. I put the check into `checkNumberHeldOnce`, keep both messages as they are, and call it at the beginning and again after each CSV build. The first call stays ahead of `FolderBeside`, so a refused number still touches nothing on disk.

The rows and the CSV now belong together, so I hold them in one `SubjectRecords`, and `ReportJob` refers to that instead of to a bare vector. This makes it hard to pair rows with a CSV from another attempt. `readRecords` fills the struct only after the comparison succeeds, and it uses a fresh `ResearchCsv` for each attempt, so I need not rely on whether `buildResearchCsv` replaces or appends to what it is given.

Some cases need no special code. A subject without measurements gives two empty listings, which compare equal, and the job has a total of 0 as it has now. A failure of `buildResearchCsv` is returned at once with its own message. Any failure while reading returns from `exportSubjectRecords` after `folder` was begun but before `place()`, so the destructor removes the hidden folder and the target never appears. `progress` has not run by then, since no report has been rendered.

The comparison has limits that I should state. A measurement that is added after the first listing and removed again before the second would go unnoticed, although the CSV might include it. That needs two commits by another workstation within one short read, and I do not think it justifies a lock. The `SubjectRow` still comes from the caller, so a change to the person's own fields is outside this work. The comment on `SubjectRecords` therefore speaks of measurements only.

A test should open a second connection to the same database and let a thread append and update measurements of the subject while exports run. Each export must end in one of two ways. Either it succeeds, and the outcome's count equals the number of report files, of data rows in `lumo-measurements.csv` and of panels in `subject.json`, or it fails and nothing exists at the target. An undisturbed export should be pinned as well, with the same files and the same count as today. The refusals for a number held twice and a number held by nobody should keep their exact texts. The callers need no change, since they already handle a failed `Status`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,61 @@
     e.VoltageMode = m.ZUVOTA;
     e.Memo = m.MEMO1.isEmpty() ? QStringList() : m.MEMO1.split(QStringLiteral("\r\n"));
     return e;
+}
+
+// What the export holds of the subject's measurements: the rows, from which
+// the bundle and the reports are made, and the research files. They come from
+// separate reads of the database, but describe the same measurements.
+struct SubjectRecords
+{
+    QVector<MeasurementRow> rows;
+    ResearchCsv csv;
+};
+
+// The measurements are found by the subject's number: exactly one subject must hold it.
+Status checkNumberHeldOnce(Database& db, const QString& custNo)
+{
+    const qint64 holders = countSubjectsWithNumber(db, custNo);
+    if (holders > 1)
+        return Status::failure(
+            u("編號 %1 有 %2 位受測者，無法分辨各自的測量資料；請先以「合併受測者」合併後再匯出。")
+                .arg(custNo)
+                .arg(holders));
+    if (holders < 1) return Status::failure(u("沒有編號為 %1 的受測者").arg(custNo));
+    return Status::success();
+}
+
+// Whether two listings hold the same measurements, none of them saved in between.
+bool sameMeasurements(const QVector<MeasurementRow>& a, const QVector<MeasurementRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MeasurementRow& x, const MeasurementRow& y) {
+                          return x.MKEY == y.MKEY && x.ROWVER == y.ROWVER;
+                      });
+}
+
+// Reads the records without keeping other workstations from writing: the
+// measurements are listed before and after the research files are built, and
+// all is read again when the two listings differ. `out` is set on success only.
+Status readRecords(Database& db, const QString& custNo, SubjectRecords* out)
+{
+    constexpr int Attempts = 3;
+    MeasurementStore store(db);
+    QVector<MeasurementRow> before = store.listForSubject(custNo);
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        ResearchCsv csv;
+        Status st = buildResearchCsv(db, ResearchCsvOptions{false, custNo}, &csv);
+        // Another workstation may have given the number to a second subject meanwhile.
+        if (st) st = checkNumberHeldOnce(db, custNo);
+        if (!st) return st;
+        const QVector<MeasurementRow> after = store.listForSubject(custNo);
+        if (sameMeasurements(before, after)) {
+            *out = SubjectRecords{after, csv};
+            return Status::success();
+        }
+        before = after;
+    }
+    return Status::failure(u("編號 %1 的測量資料正由其他工作站修改，請稍後再匯出。").arg(custNo));
 }
 
 // The measurements' reports, shared out among the threads that render them:
@@ -75,7 +131,7 @@
 struct ReportJob
 {
     const SubjectRow& subject;
-    const QVector<MeasurementRow>& rows;
+    const SubjectRecords& records;
     const QString& options;
     FolderBeside& folder;
     ReportQueue queue;
@@ -84,7 +140,7 @@
 // One report, rendered and written; a failure names the report it stopped at.
 Status renderOne(SharedState& state, const ReportJob& job, int i)
 {
-    const MeasurementRow& m = job.rows[i];
+    const MeasurementRow& m = job.records.rows[i];
     const QString name = reportFileName(i + 1, m);
     QString error;
     auto ctx =
@@ -152,14 +208,13 @@
 }
 
 // The bundle and the research files: written by this thread while the helpers render.
-Status writeRecords(SharedState& state, const SubjectRow& subject, const QVector<MeasurementRow>& rows,
-                    FolderBeside& folder)
-{
-    ResearchCsv csv;
-    Status st = buildResearchCsv(*state.MainDatabase, ResearchCsvOptions{false, subject.CUSTNO}, &csv);
-    if (st)
-        st = folder.write(QLatin1String(SubjectBundleFile),
-                          subjectBundleJson(subject, rows, state.compensation, QDateTime::currentDateTime()));
+Status writeRecords(const SharedState& state, const ReportJob& job)
+{
+    FolderBeside& folder = job.folder;
+    const ResearchCsv& csv = job.records.csv;
+    Status st = folder.write(QLatin1String(SubjectBundleFile),
+                             subjectBundleJson(job.subject, job.records.rows, state.compensation,
+                                               QDateTime::currentDateTime()));
     if (st) st = folder.write(QLatin1String(ResearchSubjectsFile), csv.subjects);
     if (st) st = folder.write(QLatin1String(ResearchMeasurementsFile), csv.measurements);
     return st;
@@ -174,7 +229,7 @@
     int shown = 0;
     {
         const std::vector<std::jthread> helpers = startHelpers(state, job);
-        const Status st = writeRecords(state, job.subject, job.rows, job.folder);
+        const Status st = writeRecords(state, job);
         if (!st) job.queue.fail(st);
         renderShare(state, job, [&](int done) {
             shown = done;
@@ -236,24 +291,23 @@
                             const std::function<void(int, int)>& progress)
 {
     Database& db = *state.MainDatabase;
-    const qint64 holders = countSubjectsWithNumber(db, subject.CUSTNO);
-    if (holders > 1)
-        return Status::failure(
-            u("編號 %1 有 %2 位受測者，無法分辨各自的測量資料；請先以「合併受測者」合併後再匯出。")
-                .arg(subject.CUSTNO)
-                .arg(holders));
-    if (holders < 1) return Status::failure(u("沒有編號為 %1 的受測者").arg(subject.CUSTNO));
+    Status st = checkNumberHeldOnce(db, subject.CUSTNO);
+    if (!st) return st;
     // What an export killed before it placed its folder left there (the personal data of a subject).
     FolderBeside::removeLeftovers(QFileInfo(folderPath).absolutePath());
     FolderBeside folder(folderPath);
     if (!folder.begun()) return folder.begun();
 
-    const QVector<MeasurementRow> rows = MeasurementStore(db).listForSubject(subject.CUSTNO);
-    ReportJob job{subject, rows, printOptions, folder, ReportQueue(int(rows.size()))};
-    Status st = writeFolder(state, job, progress);
+    // Read whole before the first report is rendered: a second reading may change the list.
+    SubjectRecords records;
+    st = readRecords(db, subject.CUSTNO, &records);
+    if (!st) return st;
+    const int measurements = int(records.rows.size());
+    ReportJob job{subject, records, printOptions, folder, ReportQueue(measurements)};
+    st = writeFolder(state, job, progress);
     if (st) st = folder.place();
     if (!st) return st;
-    if (outcome) *outcome = SubjectExportOutcome{QDir(folderPath).absolutePath(), int(rows.size())};
+    if (outcome) *outcome = SubjectExportOutcome{QDir(folderPath).absolutePath(), measurements};
     return Status::success();
 }
 
